Amount and decimal-hours texts only come out right when the regional decimal mark is a comma or a point. With any other mark, an amount written without decimals keeps a dangling mark at its end, and decimal hours show the regional mark instead of the point they should always have. Both should be correct whatever the regional decimal mark is.

FmtMoneda also writes amounts in two different ways depending on the number of decimals. Please rewrite it so that every amount is written in one way. Texts on desktops that use a comma or a point must not change.

FmtMoneda does three jobs in one body. It works out how many places to write, it picks one of two ways to write them, and then it repairs the result. Up to four places, the amount goes through conMascaraSimple. With more than four, it goes through vb::Format with a mask built on the spot. After either branch, a final check removes a trailing mark when no places were asked for.

That final check is where the first fault sits. conMascaraSimple always appends marcas.decimal, even when d is 0, and FmtMoneda then chops the last character only if it is a point or a comma. The mark itself comes from vb::regional(), whose decimal is an arbitrary QChar, so the writer and the check agree only for those two characters. With any other mark, the check does not match and the mark stays in the text.

The decimal-hours ending of FormatoHoras makes the same assumption. It formats the hours with the mask "#####.00", where vb::Format writes the regional decimal mark, and then replaces commas with points. That works when the mark is a comma, and there is nothing to do when it is a point. Any other mark passes through untouched, although this form is meant to read like "1.50".

Take a desktop whose decimal mark is the Arabic separator U+066B, and the amount "1234" with kDecimalesSinDecimales and no group marks. At present d ends as 0, conMascaraSimple gives "1234" followed by U+066B, the chop does not apply, and that is the text returned. With the new lines the mark is written only when d is greater than 0, so the result is "1234". On the same desktop, 90 minutes as decimal hours now give "1", U+066B and "50". Replacing vb::regional().decimal instead of a fixed comma gives "1.50".

I could fix the amount by comparing the last character with vb::regional().decimal before chopping. That would be a smaller change, but it keeps the odd arrangement of writing a mark in one function and taking it back in another. It is cleaner for the writer not to produce the mark at all. The check then has no reason to exist, because no branch can leave a mark at the end.

The check also serves the vb::Format branch on paper, but that branch only runs with five places or more, so it never ends in a bare mark. The branch itself is unnecessary too. An Importe counts ten-thousandths, so it has exactly four decimal digits and every place after the fourth is a zero. The direct writer can take the four digits and call leftJustified with a width of d, a fill of u'0' and truncation on. That cuts the digits when d is below four and fills with zeros when d is above it.

For example, "1234,5" with six places and no group marks on the default desktop uses the mask "############0.000000" today and should give "1234,500000". In the new writer the fraction is 5000, adding kEscala and dropping the first digit gives "5000", and leftJustified makes it "500000", so the text is again "1234,500000". Truncation needs no rounding of its own because the amount arrives already rounded. The one thing I want to check is a very large amount with more than four places, since I am inferring that vb::Format keeps all the digits of an Importe there.

Rounding has to respect the range of redondeado, which is documented for 0 to 4 places. Today a condition skips it when d is above four. Passing qMin(d, 4) covers both cases in a single expression, because rounding to four places leaves an amount with four places as it is. Halves still go to even through the same function, and an amount that rounds to zero still carries no sign, since the sign is decided from the rounded value.

With the writing reduced to one call, the code that finds the number of places would be most of what remains in FmtMoneda, so I move it into its own helper, lugaresPedidos. Its rules stay as they are: the configured selector reads the leading digits of CantidadDecimales after blanks, 0 means the regional currency digits, and a negative result means no places. I keep the hand-written scan instead of calling trimmed(), because trimmed() accepts more characters as blanks than the scan does, and that could change how an odd setting is read. The early return for kSinFormato stays ahead of the helper, so that selector never reaches it.

In the hours text, replacing every occurrence of the regional decimal mark is safe because the mask has no group placeholder, so that mark can appear only once. I leave vb::Format in place there. The minutes go through a double and a division by 60, and the mask engine has its own rounding rule for that, which I do not want to imitate for the sake of one character. The include of Format.h is therefore still needed.

The callers I know of in the receipts and printing code ask for two places or the configured number, so on a comma or point desktop they should get the same texts as before. The tests should set a regional decimal that is neither comma nor point, and then pin a whole amount, an amount with two places and the decimal hours for 90 minutes. On the default desktop they should cover zero, a negative grouped amount, and five or six places, where the fifth digit and those after it must be zeros. A setting with no leading digits should still give the currency digits.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// What the mask engine writes for the two masks below with an amount already rounded to `d`
-// places: the sign, the integer digits (grouped when asked), the regional decimal mark and the
-// places. Amounts go through here a row at a time, so they are written straight.
-QString conMascaraSimple(vb::Importe valor, int d, bool miles)
+// An amount already rounded to `d` places: the sign, the integer digits (grouped when asked)
+// and, when there are places to write, the regional decimal mark and the places. An amount
+// holds four places, so any further ones are zeros. Amounts go through here a row at a time,
+// so they are written straight, without a mask.
+QString escribirImporte(vb::Importe valor, int d, bool miles)
 {
     const std::int64_t v = valor.diezMilesimas();
     const quint64 magnitud = v < 0 ? quint64(0) - quint64(v) : quint64(v);
@@ -28,18 +29,19 @@
             texto += marcas.group;
         texto += enteros[i];
     }
-    texto += marcas.decimal;
-    texto += QString::number(magnitud % quint64(vb::Importe::kEscala) + quint64(vb::Importe::kEscala)).mid(1, d);
+    if (d > 0) {
+        const quint64 fraccion = magnitud % quint64(vb::Importe::kEscala);
+        texto += marcas.decimal;
+        // The scale added in front keeps the leading zeros of the four digits.
+        texto += QString::number(fraccion + quint64(vb::Importe::kEscala)).mid(1).leftJustified(d, u'0', true);
+    }
     return texto;
 }
 
-} // namespace
-
-QString FmtMoneda(const QString &importe, int decimales, bool miles, int &ancho)
+// The places to write for the decimals selector of FmtMoneda: 0 stands for the regional
+// currency digits, and a negative number writes no places.
+int lugaresPedidos(int decimales)
 {
-    if (decimales == kSinFormato)
-        return importe;
-
     int d = decimales;
     if (decimales == kDecimalesConfigurados) {
         // The number the setting begins with, after blanks; 0 when it begins with none. Read by
@@ -55,18 +57,19 @@
     }
     if (d == 0)
         d = vb::regional().currencyDigits;
-    if (d < 0)
-        d = 0;
+    return qMax(d, 0);
+}
 
-    vb::Importe valor = vb::CCur(importe);
-    if (d <= 4)
-        valor = valor.redondeado(d);
-    QString texto = d <= 4 ? conMascaraSimple(valor, d, miles)
-                           : vb::Format(QVariant::fromValue(valor),
-                                        (miles ? QStringLiteral("###,###,###,###0.") : QStringLiteral("############0."))
-                                            + QString(d, u'0'));
-    if (d == 0 && (texto.endsWith(u'.') || texto.endsWith(u',')))
-        texto.chop(1);
+} // namespace
+
+QString FmtMoneda(const QString &importe, int decimales, bool miles, int &ancho)
+{
+    if (decimales == kSinFormato)
+        return importe;
+
+    const int d = lugaresPedidos(decimales);
+    // Rounding to four places leaves an amount as it is, so more places need no other rounding.
+    QString texto = escribirImporte(vb::CCur(importe).redondeado(qMin(d, 4)), d, miles);
 
     if (ancho > 0) {
         if (ancho > 25)
@@ -97,6 +100,7 @@
         return vb::Format(horas, QStringLiteral("#####00")) + separador + vb::Format(resto, QStringLiteral("#####00"));
     }
     QString texto = vb::Format(vb::CDbl(minutos) / 60.0, QStringLiteral("#####.00"));
-    texto.replace(u',', u'.');
+    // The mask asks for no group marks: the regional decimal mark is the only one in the text.
+    texto.replace(vb::regional().decimal, u'.');
     return texto;
 }
